The link tests in the window suite repeat the same plumbing: switching the three polling boxes, waiting for the window to show "No Connection", counting the seconds since a start time, and checking at the end that no error box opened and that the window is still connected. The copies already differ: some cut the error texts in the failure message to 300 characters and others print them whole. Give each of these steps one definition that the tests share. Every check, time limit and printed line stays as it is; the only visible difference is that error texts in these failure messages are always cut to 300 characters.

The link tests are mostly about timing and order, and what makes each one special is a short run of steps: a slow device, a stalled device, a cut link. Around those steps I see the same plumbing written out again and again. None of it is wrong today, but it hides the part that matters, and copies of a check tend to drift apart. One of them has already drifted, in the failure message for unexpected error boxes.

The first repetition is the polling boxes. poll_everything_every sets the interval and then loops over cb_output_polling, cb_input_polling and cb_counter_polling to check them. The slow-device test has the same three names in a second loop, with setChecked(false), before it clicks bt_counter_clear0. If a fourth kind of polling appeared, someone would have to remember both lists. A set_polling(bool) in the LinkTest fixture holds the list once, and poll_everything_every calls it with true after setting the interval, so the order of interval first and boxes second is kept.

The second repetition is the wait for the end of a link. The lambda that compares status() with "No Connection" is passed to wait_for in seconds_until_not_connected with 30000 ms, and twice in the wake-up test, with 1000 ms inside the loop and 30000 ms after it. The loop condition there states the same comparison once more, negated. I want one predicate, shows_no_connection, and one wait built on it, wait_for_no_connection(int ms). The limit stays an argument without a default, because the 1000 ms in the loop is a measuring period and not a timeout, and the reader should see it at the call.

The third repetition is the elapsed time. The expression that turns steady_clock::now() minus start into a double number of seconds appears in seconds_until_not_connected, in the printf of the test that clicks five seconds into a dead link, and in the wake-up test as took. A static seconds_since(start) covers these three. It reads the clock when it is called, as the present expression does, so I have to leave each call where the expression stands now. In seconds_until_not_connected that means after the io_enabled and error box checks.

The fourth repetition is the closing check. The slow-device test and the test of requests queued during a stall both end with the same pair: errors.texts is empty, and status() equals "Connected to 127.0.0.1". The window manager close test and seconds_until_not_connected check only the error texts, since the window is gone or shows no connection by then. So I need two steps: expect_no_error_box for the texts alone, and expect_still_connected, which calls it and then compares the status.

This is where the drift shows. The pair in the two connected tests streams errors.texts joined with a bar and cut by substr(0, 300), while the other two places stream the joined texts whole. With one definition I have to choose one form, and I choose the cut one, because a failure that prints hundreds of joined texts helps nobody. Suppose the joined texts are 1000 characters long. Today the close test prints all 1000 of them, and with the shared check it prints the first 300. For a joined text of 40 characters both forms print all 40. Whether the check passes is decided by isEmpty() alone, so no result changes.

A second example is the loop in the wake-up test. With status() at "Connected to 127.0.0.1" and seconds at 4, the present condition is true because the text differs from "No Connection" and 4 is below 30. The new condition, !shows_no_connection() && seconds < 30, gives true for the same reasons. Once the status is "No Connection", both forms are false and the loop ends. The return value of the 1000 ms wait is ignored today, and it stays ignored, since the loop condition looks at the status again anyway.

I consider replacing more of the status comparisons with the predicate, in particular the plain EXPECT_EQ checks against "No Connection". I decide against it, because EXPECT_EQ prints the text the window actually shows, and a bool from shows_no_connection would lose that. For the same reason expect_still_connected keeps EXPECT_EQ on the status. The predicate is only for waits, where a lambda returning bool is used already, and the loop condition, where a plain comparison is.

Another option is to move these helpers into WindowTest, the base fixture, next to wait_for and click_connect. That header serves other window tests as well, and the helpers answer needs I only know from the link tests, so LinkTest is the narrower home. StalledDeviceTest and PartitionTest both derive from LinkTest, so every test that needs the helpers has them. As wait_for is static and status() is const in the base, the new members can be const, or static in the case of seconds_since.

There is one cost in moving an EXPECT into a function: googletest reports the line inside the helper and not the line in the test. Each of the affected tests makes the closing check once, so the name of the failing test is enough to find the call. I also keep to EXPECT macros in the helpers. An ASSERT in a void helper would only leave the helper and let the test go on, which reads as something it is not. The ASSERT_TRUE around the final 30000 ms wait therefore stays in the test itself, where it does end the test.

The edge cases lie in the order of things. In the close test the error check comes after window.reset(), so the helper it calls must not touch the window. expect_no_error_box reads only errors.texts, which belongs to the fixture and outlives the window, while expect_still_connected calls status() and would be wrong there. In the slow-device test the boxes must be cleared before the click on bt_counter_clear0, so set_polling(false) takes exactly the place of the loop.

No new test is needed, as the tests themselves are what I am reshaping. What they should keep pinning down is what they pin down now: no error box where none is expected, the status text at the end, and the same limits of 1000 and 30000 ms. The printed summaries of seconds keep their format strings and one decimal, so somebody comparing output by eye sees the same lines. The tests on a cut link run only when TAVRIX_PRIVATE_NETWORK is set, probably by a wrapper script, so they have to be run that way once to exercise the changed waits.

@@ -34,8 +34,40 @@
     void poll_everything_every(const char* interval)
     {
         edit("ed_interval")->setText(QString::fromLatin1(interval));
+        set_polling(true);
+    }
+
+    void set_polling(bool on)
+    {
         for (const char* name : {"cb_output_polling", "cb_input_polling", "cb_counter_polling"})
-            check_box(name)->setChecked(true);
+            check_box(name)->setChecked(on);
+    }
+
+    bool shows_no_connection() const { return status() == QStringLiteral("No Connection"); }
+
+    // Runs the event loop until the window shows the end of the link, at most `ms`.
+    bool wait_for_no_connection(int ms) const
+    {
+        return wait_for([this] { return shows_no_connection(); }, ms);
+    }
+
+    static double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Looks at the noted texts only, so it holds without a window too. The
+    // message is cut, as there may be many of them.
+    void expect_no_error_box() const
+    {
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString().substr(0, 300);
+    }
+
+    // The link has come through whatever the test did to it.
+    void expect_still_connected() const
+    {
+        expect_no_error_box();
+        EXPECT_EQ(status(), QStringLiteral("Connected to 127.0.0.1"));
     }
 
     void connect_to(std::uint16_t port)
@@ -175,8 +207,7 @@
     ASSERT_TRUE(wait_for([&] { return noted([&] { return fast_reads >= 200; }); }, 20000));
     const std::size_t caught_up = noted([&] { return received.size(); }) - bytes_before;
     const int ticks_meanwhile = ticks - ticks_before;
-    for (const char* name : {"cb_output_polling", "cb_input_polling", "cb_counter_polling"})
-        check_box(name)->setChecked(false);
+    set_polling(false);
     // Requests go out in order: once the device has this one, it has every
     // one before it.
     click(button("bt_counter_clear0"));
@@ -192,8 +223,7 @@
     std::size_t requests = 0;
     EXPECT_TRUE(all_whole(received, known, requests)) << "a request was split or mixed with another";
     EXPECT_LE(requests, static_cast<std::size_t>(ticks) * 3 + 2) << "more requests than ticks and clicks asked for";
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString().substr(0, 300);
-    EXPECT_EQ(status(), QStringLiteral("Connected to 127.0.0.1"));
+    expect_still_connected();
 }
 
 // A device that takes no data: the click's request can't get through.
@@ -247,7 +277,7 @@
     EXPECT_EQ(status_code, 0);
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    expect_no_error_box();
 }
 
 TEST_F(StalledDeviceTest, RequestsMadeMeanwhileReachTheDeviceWholeAndInOrderOnceItReads)
@@ -280,8 +310,7 @@
     const std::string received = received_after(expected.size());
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "a request was split, lost or out of order";
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString().substr(0, 300);
-    EXPECT_EQ(status(), QStringLiteral("Connected to 127.0.0.1"));
+    expect_still_connected();
 }
 
 // A cut link: from now on, loopback lets one byte a second through. Only in a
@@ -309,10 +338,10 @@
     {
         const auto start = std::chrono::steady_clock::now();
         cut();
-        EXPECT_TRUE(wait_for([&] { return status() == QStringLiteral("No Connection"); }, 30000));
+        EXPECT_TRUE(wait_for_no_connection(30000));
         EXPECT_FALSE(io_enabled());
-        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        expect_no_error_box();
+        const double seconds = seconds_since(start);
         std::printf("  the window showed \"No Connection\" %.1f s after the cut\n", seconds);
         return seconds;
     }
@@ -341,8 +370,7 @@
     // dead idle link nothing happens before the first keep-alive probe, 10 s in.
     QTimer::singleShot(5000, [&] { click(button("bt_outputs_read")); });
     ASSERT_TRUE(wait_for([&] { return !errors.texts.isEmpty(); }, 35000));
-    std::printf("  the error box came %.1f s after the cut\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("  the error box came %.1f s after the cut\n", seconds_since(start));
     EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Socket error 110: Connection timed out.")});
     EXPECT_EQ(status(), QStringLiteral("No Connection"));
 }
@@ -387,8 +415,8 @@
     const auto start = std::chrono::steady_clock::now();
     long long last = context_switches(session_thread), first = last, most_in_a_second = 0;
     int seconds = 0;
-    while (status() != QStringLiteral("No Connection") && seconds < 30) {
-        wait_for([&] { return status() == QStringLiteral("No Connection"); }, 1000);
+    while (!shows_no_connection() && seconds < 30) {
+        wait_for_no_connection(1000);
         const long long now = context_switches(session_thread);
         if (now < 0)
             break;  // the thread has ended within this second
@@ -396,8 +424,8 @@
         last = now;
         ++seconds;
     }
-    ASSERT_TRUE(wait_for([&] { return status() == QStringLiteral("No Connection"); }, 30000));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(wait_for_no_connection(30000));
+    const double took = seconds_since(start);
     std::printf("  the link was declared dead after %.1f s; the session's thread (%s) woke %lld times, at most %lld "
                 "in a second\n",
                 took, session_thread.c_str(), last - first, most_in_a_second);
